The session's stop rule (the next stake no longer fits above the loss floor, or the goal is reached) is spelled out separately in the loop, in the refusal of endless sessions and in the final result, so a change to one can silently miss the others. The loop also works out the loss floor, the goal balance and the stake amounts again at every spin that uses them, which is costly with Decimal and similar types. State the rule in one place and stop recomputing these fixed amounts spin after spin. Results, refusals and error messages must stay as they are.

The stop rule of a session has two halves: the balance is below `initial_balance - max_loss + bet_amount`, or the balance is at least `initial_balance + goal`. Today `play` tests both halves at the top of its loop and `refuse_endless_session` repeats both before the first spin. The goal half alone appears twice more, once at the end of `reached_goal_general` and once in `simulate_session` as `s.balance >= ib + g`. These copies have to agree, because the refusal only makes sense if it uses the tests that the loop will use.

The same layout makes the loop repeat work. `initial_balance - max_loss` and `initial_balance + goal` cannot change during a session, yet they are computed at every step. The stake helpers are called again as well: `starting_stake(base_unit)` after every win and `step_up(base_unit)` after every loss. With `FastNum` that is a few machine operations. With `PyNum` each one is an interpreter operation that makes a new object, and each stake helper adds a call to the built-in `round`.

The underlying cause is that `SessionAmounts` holds only the three amounts that move. Everything they are measured against travels as loose parameters, so each function has to put the limits together for itself. My solution is to let one object describe the whole session: the moving amounts, the fixed ones, and the two questions asked about them, `over()` and `reached_goal()`. The loop, the refusal and the result then all ask the same object.

I considered computing a floor and a target in `simulate_session` and passing them to `play` and `refuse_endless_session`. That removes the repeated arithmetic, but the comparisons stay written out in several functions, and the parameter lists, already long, stay long. A `Session<N>` template suits the file better, because the rules are already templates over the number type and both arithmetics can share it.

The main risk is changing which error a caller sees. Number types with their own operators can raise, and a mixture such as a Decimal balance with a float goal raises `TypeError` at `initial_balance + goal`. Today the floor is worked out first, the stake is added to it and compared, and only then is the goal added. If I computed the target in the constructor, a session with two unusable amounts could report a different one. So the target is worked out at its first use and then kept in a `std::optional`.

The loss step needs the same care, for a stronger reason. Take a base unit of `Decimal('3e25')`, a Decimal balance of 100, a goal of 10 and a maximum loss of 50, under the default 28-digit context. The starting stake, 6e25 rounded to two places, just fits the precision. The step of 1.2e26 does not, so rounding it raises `InvalidOperation`. Today the stake does not fit above the floor of 50, so the session ends at once without ever needing the step, and the result is no. A step computed up front would turn that answer into an exception, whereas one computed at the first loss leaves it alone.

The floor and the starting stake can be computed eagerly, because every session needs them before its first stop test. The constructor keeps the present order: it rounds the initial balance, rounds it again for the high, checks the starting stake, and only then subtracts `max_loss`. A stake that is not above 0 is therefore still refused before anything else about the session is examined.

An ordinary session with plain ints shows that the rules themselves do not move. With a base unit of 1, a balance of 100, a goal of 10 and a maximum loss of 50, the floor is 50, the target is 110 and the stake opens at 2. A loss brings the balance to 98 and the stake to 6. A win then gives 92 plus 9.0, which is 101.0. That is above the old high of 100, so the stake returns to 2. The present lines and the new ones give the same amounts; the difference is that the new ones read 50, 110, 2 and 4 from the session after their first use.

With the same amounts as Decimals, a losing spin currently pays for the subtraction of `max_loss`, the addition of the goal, a multiplication by 4 and a call to `round`, all to arrive at values it had before. Under the new lines only the first loss pays for the step, and later losses just add the stored one. The operations that depend on the moving balance and stake remain, as they must.

The handover from `FastNum` to `PyNum` is the other delicate point. Take a balance of 1099511627776, which is 2**40 and the largest amount the fast form accepts, with a base unit of 1, a goal of 10 and a maximum loss of 50. A win on the first spin gives 1099511627777.0, which is outside the bound, so `play` returns `needs_general_arithmetic`. Today the three moving amounts are converted, and the rest is rebuilt from the original arguments. The new converting constructor copies the session as it stands: balance and high of 1099511627777.0, stake 2, starting stake 2 and floor 1099511627726.

Carrying the floor across instead of subtracting again is safe, because the fast subtraction is exact to the interpreter's result within that bound. The target and the loss step are not carried over. The general session works them out when it first needs them, from the converted base unit, balance and goal, which have the same types and values as the arguments. This keeps the converting constructor short.

The `fresh` flag of `reached_goal_general` then has nothing left to decide. Only a session that opens in general arithmetic is checked for endlessness, and `simulate_session` can say so directly by calling `refuse_endless_session` on that path alone. The whole helper goes away. The refusal takes the session and the `SimulatorArgs`, so its messages still show the caller's own objects with `%R`, and their texts do not change.

One consequence is worth stating. A number type whose arithmetic depends on outside state, such as a Decimal context that the wheel function changes in the middle of a session, would now keep the floor and target from their first computation. I think this is the right reading of a limit fixed when the session opens, and ordinary ints, floats and Decimals under a steady context give equal values either way.

Tests should pin down what must not move. A scripted wheel should give the same result and the same number of spins for ints, floats and Decimals, and a case that crosses 2**40 should cover the handover. The refusals for a balance that is not finite, for a missing loss floor and for amounts too large for the stake should keep their texts. The `3e25` case should still return no, and a Decimal balance with a float goal should still raise `TypeError`. A small number type that counts its operators could also confirm that the number of subtractions of `max_loss` no longer grows with the number of spins.

@@ -2,6 +2,8 @@
 // at 2 base units, 4 more after every loss, back to 2 when the balance regains its
 // high, and 2 fewer after a win that stays below the high.
 #include "simulator.hpp"
+
+#include <optional>
 
 #include "../entry.hpp"
 #include "../namespace.hpp"
@@ -108,11 +110,63 @@
     static inline int watcher_ = -2;  // -2: not asked for yet
 };
 
+// A session as it stands: the amounts that move from spin to spin, and the fixed
+// ones its rules measure them against. The stop rule is written here only, for the
+// loop, for the refusal of endless sessions and for the result. The target and the
+// loss step are worked out at their first use and then kept, so that an amount whose
+// arithmetic raises does so where the rules first need it, or not at all.
 template <class N>
-struct SessionAmounts {
+struct Session {
+    N base_unit;
+    N initial_balance;
+    N goal;
     N balance;
     N last_balance;
+    N opening_stake;
     N bet_amount;
+    N loss_floor;
+
+    // A session before its first spin; a stake that is not above 0 is refused.
+    Session(N bu, N ib, N g, const N& ml, PyObject* base_unit_obj)
+        : base_unit(std::move(bu)),
+          initial_balance(std::move(ib)),
+          goal(std::move(g)),
+          balance(round2(initial_balance)),
+          last_balance(round2(balance)),
+          opening_stake(checked_starting_stake(base_unit, base_unit_obj)),
+          bet_amount(opening_stake),
+          loss_floor(initial_balance - ml) {}
+
+    // The same session in the general arithmetic, exactly where `other` stands.
+    template <class M>
+    explicit Session(const Session<M>& other)
+        : base_unit(other.base_unit.to_object()),
+          initial_balance(other.initial_balance.to_object()),
+          goal(other.goal.to_object()),
+          balance(other.balance.to_object()),
+          last_balance(other.last_balance.to_object()),
+          opening_stake(other.opening_stake.to_object()),
+          bet_amount(other.bet_amount.to_object()),
+          loss_floor(other.loss_floor.to_object()) {}
+
+    // The balance at which the goal is reached.
+    const N& target() {
+        if (!target_) target_ = initial_balance + goal;
+        return *target_;
+    }
+    // What a loss adds to the stake.
+    const N& loss_step() {
+        if (!loss_step_) loss_step_ = step_up(base_unit);
+        return *loss_step_;
+    }
+
+    bool reached_goal() { return balance >= target(); }
+    // Stop when the next stake no longer fits above the loss floor, or at the goal.
+    bool over() { return balance < loss_floor + bet_amount || reached_goal(); }
+
+private:
+    std::optional<N> target_;
+    std::optional<N> loss_step_;
 };
 
 enum class Outcome { finished, needs_general_arithmetic };
@@ -121,17 +175,14 @@
 // (before a step, with nothing half done) once an amount leaves the bound in
 // which the fast arithmetic is exact.
 template <class N>
-Outcome play(const N& base_unit, const N& initial_balance, const N& goal, const N& max_loss, SessionAmounts<N>& s,
-             Wheel& wheel) {
+Outcome play(Session<N>& s, Wheel& wheel) {
     for (;;) {
         if constexpr (N::bounded) {
             if (!s.balance.within_bound() || !s.last_balance.within_bound() || !s.bet_amount.within_bound()) {
                 return Outcome::needs_general_arithmetic;
             }
         }
-        // Stop when the next stake no longer fits above the loss floor, or at the goal.
-        if (s.balance < initial_balance - max_loss + s.bet_amount) break;
-        if (s.balance >= initial_balance + goal) break;
+        if (s.over()) break;
 
         s.balance = round2(s.balance - s.bet_amount);
         if (wheel.spin_wins()) {
@@ -139,26 +190,17 @@
             s.balance = round2(s.balance + half(times<3>(s.bet_amount)));
             if (s.balance >= round2(s.last_balance)) {
                 s.last_balance = round2(s.balance);
-                s.bet_amount = starting_stake(base_unit);
+                s.bet_amount = s.opening_stake;
             } else {
                 // One unit per dozen less, but never below the starting stake.
-                N starting = starting_stake(base_unit);
-                N lowered = s.bet_amount - starting;
-                s.bet_amount = lowered < starting ? starting : lowered;
+                N lowered = s.bet_amount - s.opening_stake;
+                s.bet_amount = lowered < s.opening_stake ? s.opening_stake : lowered;
             }
         } else {
-            s.bet_amount = s.bet_amount + step_up(base_unit);
+            s.bet_amount = s.bet_amount + s.loss_step();
         }
     }
     return Outcome::finished;
-}
-
-template <class N>
-SessionAmounts<N> opening_amounts(const N& base_unit, const N& initial_balance, PyObject* base_unit_obj) {
-    N balance = round2(initial_balance);
-    N last_balance = round2(balance);
-    N bet_amount = checked_starting_stake(base_unit, base_unit_obj);
-    return {std::move(balance), std::move(last_balance), std::move(bet_amount)};
 }
 
 // x is neither a NaN nor an infinity, by the number's own operators (so that any
@@ -189,20 +231,17 @@
 // (initial_balance - max_loss a NaN or minus infinity) a session that misses its
 // goal plays for ever. Only the general arithmetic can meet such values: the fast
 // numbers are finite by construction, and small enough that no step is lost.
-void refuse_endless_session(const PyNum& initial_balance, const PyNum& goal, const PyNum& max_loss,
-                            const SessionAmounts<PyNum>& s, PyObject* initial_obj, PyObject* goal_obj,
-                            PyObject* max_loss_obj) {
-    // The session's own stop tests, as its loop makes them: no spin at all.
-    if (s.balance < initial_balance - max_loss + s.bet_amount) return;
-    if (s.balance >= initial_balance + goal) return;
+void refuse_endless_session(Session<PyNum>& s, const SimulatorArgs& a) {
+    // The session's own stop rule, as its loop applies it: no spin at all.
+    if (s.over()) return;
     if (!finite(s.balance)) {
         PyErr_Format(PyExc_ValueError, "initial_balance %R is not a finite amount: the session could never end",
-                     initial_obj);
+                     a.initial_balance);
         throw PyErrOccurred{};
     }
-    PyNum floor = initial_balance - max_loss;
+    const PyNum& floor = s.loss_floor;
     if (!compare(floor.get(), floor.get(), Py_EQ) || (!finite(floor) && floor < s.balance)) {
-        PyErr_Format(PyExc_ValueError, "max_loss %R leaves no loss floor: the session could never end", max_loss_obj);
+        PyErr_Format(PyExc_ValueError, "max_loss %R leaves no loss floor: the session could never end", a.max_loss);
         throw PyErrOccurred{};
     }
     // Amounts so large that the smallest change of the balance, half the starting
@@ -214,9 +253,9 @@
         const char* name;
         PyObject* given;
     };
-    const Named ends[] = {{s.balance, "initial_balance", initial_obj},
-                          {floor, "max_loss", max_loss_obj},
-                          {initial_balance + goal, "goal", goal_obj}};
+    const Named ends[] = {{s.balance, "initial_balance", a.initial_balance},
+                          {floor, "max_loss", a.max_loss},
+                          {s.target(), "goal", a.goal}};
     for (const Named& end : ends) {
         if (finite(end.amount) && step_is_lost(end.amount, smallest_step)) {
             PyErr_Format(PyExc_ValueError,
@@ -227,14 +266,6 @@
     }
 }
 
-bool reached_goal_general(const SimulatorArgs& a, SessionAmounts<PyNum>& s, Wheel& wheel, bool fresh) {
-    PyNum bu = PyNum::of(a.base_unit), ib = PyNum::of(a.initial_balance), g = PyNum::of(a.goal),
-          ml = PyNum::of(a.max_loss);
-    if (fresh) refuse_endless_session(ib, g, ml, s, a.initial_balance, a.goal, a.max_loss);
-    play(bu, ib, g, ml, s, wheel);
-    return s.balance >= ib + g;
-}
-
 }  // namespace
 
 bool simulate_session(const SimulatorArgs& a) {
@@ -242,15 +273,18 @@
     FastNum bu, ib, g, ml;
     if (FastNum::from(a.base_unit, bu) && FastNum::from(a.initial_balance, ib) && FastNum::from(a.goal, g) &&
         FastNum::from(a.max_loss, ml)) {
-        SessionAmounts<FastNum> s = opening_amounts(bu, ib, a.base_unit);
-        if (play(bu, ib, g, ml, s, wheel) == Outcome::finished) return s.balance >= ib + g;
+        Session<FastNum> s(bu, ib, g, ml, a.base_unit);
+        if (play(s, wheel) == Outcome::finished) return s.reached_goal();
         // Carry on exactly where the fast arithmetic stopped.
-        SessionAmounts<PyNum> general{PyNum(s.balance.to_object()), PyNum(s.last_balance.to_object()),
-                                      PyNum(s.bet_amount.to_object())};
-        return reached_goal_general(a, general, wheel, false);
-    }
-    SessionAmounts<PyNum> s = opening_amounts(PyNum::of(a.base_unit), PyNum::of(a.initial_balance), a.base_unit);
-    return reached_goal_general(a, s, wheel, true);
+        Session<PyNum> general(s);
+        play(general, wheel);
+        return general.reached_goal();
+    }
+    Session<PyNum> s(PyNum::of(a.base_unit), PyNum::of(a.initial_balance), PyNum::of(a.goal), PyNum::of(a.max_loss),
+                     a.base_unit);
+    refuse_endless_session(s, a);
+    play(s, wheel);
+    return s.reached_goal();
 }
 
 Ref Tarvolen_Simulator(const SimulatorArgs& a) {
